The lab command tests compare a read command mostly by its info line, which leaves out a warp's activity ID, and they round-trip just the warp and pause commands. Check that a warp's activity name and valid ID arrive as sent, and that all five commands survive writing and reading, so a lost field is noticed.

The table test reduces each command to one string and compares it with EXPECT_EQ(Read(row.text), row.read). That suits the choice of class, but a warp's info line shows the activity name spaced out and does not show the ID at all. The test that follows covers an ID that is no Guid and expects the empty one. A reader that dropped every ActivityID would therefore satisfy both. The round-trip loop has a similar gap: its list holds just &warp and &pause, so a class code, a logout and a cleared command never go through Write and back.

For the warp I want a separate test that looks at the command object itself. Another table row would not help, because the row can only compare the class name and the info line. Relying on the round trip would be weak too, since its comparison is also on GetCommandInfo. With the ID "01234567-89ab-cdef-0123-456789abcdef", a reader that left the field empty goes unnoticed today. With the new check, ToString would give all zeros and the comparison would fail. I choose mixed digits so that swapped groups would show as well, and lower case because that is what ToString writes. The name "SpellingBee" must come back without the space that the info line puts in it.

For the round trip, extending the existing list is enough. The info line of ChangeClassCodeCommand includes NewClassCode, so a code of "ab12" has to come back as "Change class code to ab12"; a code lost on the way would leave that text without its ending. LogoutCommand and NoOpCommand carry no fields, but their info lines differ, so a mix-up of the two would still be caught.

With five commands in one loop, a bare ASSERT_TRUE(back) would not tell which one was refused, so I stream the type name into the failure message. Only the tests need to change, because the header already promises this behaviour for the five classes.

@@ -68,6 +68,17 @@
     for (const auto& row : rows) EXPECT_EQ(Read(row.text), row.read) << row.text;
 }
 
+// The info line spaces the name out and does not show the ID, so the rows above cannot tell whether
+// both arrive as sent. Here they are compared on the command itself.
+TEST(LabCommandJson, AWarpKeepsItsNameAndIdAsSent) {
+    auto c = LabCommandJson::Read(R"({"$type": "ZestLib.WarpCommand, X", "ActivityName": "SpellingBee",
+        "ActivityID": "01234567-89ab-cdef-0123-456789abcdef"})");
+    auto* warp = dynamic_cast<WarpCommand*>(c.get());
+    ASSERT_NE(warp, nullptr);
+    EXPECT_EQ(warp->ActivityName, "SpellingBee");
+    EXPECT_EQ(warp->ActivityID.ToString(), "01234567-89ab-cdef-0123-456789abcdef");
+}
+
 // A string is the right kind for ActivityID, so text that does not parse as a Guid costs only that
 // field. The number 5 in the table above is of the wrong kind and costs the whole command.
 TEST(LabCommandJson, AWarpIdThatIsNoGuidReadsAsTheEmptyGuid) {
@@ -99,11 +110,16 @@
     EXPECT_EQ(LabCommandJson::Write(pause), R"({"$type":"ZestLib.PauseDevicesCommand, ZestSchool.Shell","Pause":true})");
     // A command without fields writes "$type" alone, with no comma after it.
     EXPECT_EQ(LabCommandJson::Write(LogoutCommand{}), R"({"$type":"ZestLib.LogoutCommand, ZestSchool.Shell"})");
+    ChangeClassCodeCommand change;
+    change.NewClassCode = "ab12";
+    LogoutCommand logout;
+    NoOpCommand noOp;
     // The commands are passed by their base class, so the writer has to find the real class and
     // its fields by itself.
-    for (const LabCommandBase* c : std::initializer_list<const LabCommandBase*>{&warp, &pause}) {
+    for (const LabCommandBase* c :
+         std::initializer_list<const LabCommandBase*>{&warp, &pause, &change, &logout, &noOp}) {
         auto back = LabCommandJson::Read(LabCommandJson::Write(*c));
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << c->TypeName();
         EXPECT_EQ(back->GetCommandInfo(), c->GetCommandInfo());
     }
 }
